batch_start_bench mixes rounds that measured nothing into its results. When a press of the start button leads to no tool run, or the start time the tool noted cannot be used, the round still counts as a negative time. It then appears as the fastest figure, pulls the median down, and the program still exits with 0. Such rounds should be marked as not measured, left out of the fastest, median and slowest figures, and counted in the summary. The exit code should be 1 when any round was not measured. Output for fully measured runs should stay as it is.

A `Reading` starts with `ms = -1` and `replacements = -1`, and those values are meant to say that nothing was read. Nothing after that treats them as special. The round line prints them with the same format as a real time, and `report` sorts them together with the real times. A batch that never gets as far as its tool therefore looks like a batch that got there in less than no time.

The lambda in `press` that fills the reading is the act handed to `winsetup::actOnceDuring`, which calls it only once its condition holds. If the batch ends before that, for example because it refuses its input, the reading keeps both -1 values. That is a plausible outcome for a benchmark that drives the real window, and it is the outcome a reader of the figures most needs to know about.

Take seven rounds where one is missed and the other six take 41, 42, 43, 44, 45 and 46 ms. The present `report` sorts -1 to the front, so it prints fastest -1.0 ms and takes index 3 of seven values, which is 43.0 ms, as the median. With the missed round left out, the fastest figure is 41.0 ms and index 3 of the six remaining values is 44.0 ms. If all seven rounds are missed, the present summary says -1.0 ms three times and claims that the store was replaced -1 times, whereas the new one says that nothing was measured.

There is a second way to a false figure, in the parsing. `toLongLong()` without its `ok` argument returns 0 for a line that is not a number, so `r.ms` becomes minus `t0` divided by 1e6, an enormous negative number of milliseconds. A `date` that does not understand `%N` could plausibly write such a line. I pass the flag and assign `r.ms` only when the line really is a number. A line that is a number but in the wrong unit, such as plain seconds, still gives a negative difference, and so does a wall clock that is set back between the press and the start of the tool.

For that reason the test for a usable reading is `ms >= 0` and not a comparison with exactly -1. It lives in a small member, `measured()`, beside the two fields, so the round line and the summary ask the same question. I do not test `replacements`, because it is set before the file is opened and can hold a proper count while the time is still missing. Such a round has no time to rank, and its count belongs to that same reading, so the whole reading is left out.

I considered dropping bad readings in the loop, before they enter `pairs` and `series`. That would make the lists shorter, but `report` could then no longer tell how many rounds were lost. Repeating a round until it succeeds is worse, since a batch that never starts its tool would keep the benchmark running forever. Keeping every reading and filtering inside `report` preserves the total, so the summary can say how many of the rounds are missing.

The filter also has to deal with an empty result. After it, `measured.first()` and the median index would be invalid on an empty list, so `report` returns early with a line saying that nothing was measured. The present code never meets an empty list, because the number of rounds is at least 1, but the filtered list can be empty. The median keeps its present rule of taking the element at `size() / 2`, so a run with every round measured gives the same summary text as today.

The exit code has to change as well, because a script that runs the benchmark reads that before any text. `report` now returns whether all of its rounds were measured, and `main` returns 1 if either job mode missed one. I store both results before combining them: putting the two calls directly into one `&&` expression would skip the job mode 8 summary whenever job mode 0 had a gap. The usage comment at the top gets a line on the exit code.

The round line is currently one `printf` with five values, which cannot express that one half is valid and the other is not. A helper, `printReading`, prints one half, either as time and replacements or as not measured. I keep `printf` with `%.1f` for it instead of building the text with Qt, so that number formatting, including the decimal separator of the locale, stays as it is for good readings.

A check should pin down three cases for `report`: all readings measured, giving the familiar line and true; one reading at -1 among real ones, giving figures from the real ones only and false; and no usable reading, giving the line without figures and false. For `press`, a tool that writes a line which is not a number should leave `ms` at -1. The function sits in this program's own source, so the simplest practical check is probably to run the benchmark with such a tool script and look at the exit code.

@@ -10,6 +10,9 @@
 // `date`) adds a few milliseconds to every figure alike.
 //
 //   batch_start_bench [rounds, default 7]
+//
+// A round whose press reached no tool run, or whose start time could not be
+// read, is left out of the figures; the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -75,6 +78,9 @@
 {
     double ms = -1;
     int replacements = -1;
+    // Whether a tool run started and its start time is a usable one (a line
+    // in another unit or a clock set back gives a negative time).
+    bool measured() const { return ms >= 0; }
 };
 
 // Presses the start button of a ready window and reads how long the first
@@ -90,8 +96,12 @@
                             [&] {
                                 r.replacements = watch.replacements();
                                 QFile f(startedFile());
-                                if (f.open(QIODevice::ReadOnly))
-                                    r.ms = (f.readLine().trimmed().toLongLong() - t0) / 1e6;
+                                if (f.open(QIODevice::ReadOnly)) {
+                                    bool isNumber = false;
+                                    const qint64 started = f.readLine().trimmed().toLongLong(&isNumber);
+                                    if (isNumber)
+                                        r.ms = (started - t0) / 1e6;
+                                }
                                 QFile go(goFile());
                                 go.open(QIODevice::WriteOnly);
                             },
@@ -121,13 +131,37 @@
     return press(*window.w);
 }
 
-void report(const char *what, QList<Reading> readings)
-{
-    std::sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) { return a.ms < b.ms; });
+// One job mode's part of a round's line.
+void printReading(const char *what, const Reading &r)
+{
+    if (r.measured())
+        std::printf("%s %.1f ms (%d replacements)", what, r.ms, r.replacements);
+    else
+        std::printf("%s not measured", what);
+}
+
+// Prints the figures of the measured rounds and how many rounds are missing
+// from them; true when none is.
+bool report(const char *what, const QList<Reading> &readings)
+{
+    QList<Reading> measured;
+    for (const Reading &r : readings) {
+        if (r.measured())
+            measured << r;
+    }
+    const int missed = int(readings.size() - measured.size());
+    if (missed > 0)
+        std::printf("%s: %d of %d rounds not measured\n", what, missed, int(readings.size()));
+    if (measured.isEmpty()) {
+        std::printf("%s: no figures, nothing was measured\n", what);
+        return false;
+    }
+    std::sort(measured.begin(), measured.end(), [](const Reading &a, const Reading &b) { return a.ms < b.ms; });
     std::printf("%s: start button to first tool run: fastest %.1f ms, median %.1f ms, slowest %.1f ms; "
                 "store replaced %d times before it\n",
-                what, readings.first().ms, readings[readings.size() / 2].ms, readings.last().ms,
-                readings[readings.size() / 2].replacements);
+                what, measured.first().ms, measured[measured.size() / 2].ms, measured.last().ms,
+                measured[measured.size() / 2].replacements);
+    return missed == 0;
 }
 
 } // namespace
@@ -158,12 +192,15 @@
     for (int i = 0; i < rounds; ++i) {
         pairs << pairBatch(fore, back, work, out);
         series << seriesBatch(picture, back, work, out);
-        std::printf("round %d: job mode 0 %.1f ms (%d replacements), job mode 8 with 30 slots %.1f ms "
-                    "(%d replacements)\n",
-                    i + 1, pairs.last().ms, pairs.last().replacements, series.last().ms, series.last().replacements);
+        std::printf("round %d: ", i + 1);
+        printReading("job mode 0", pairs.last());
+        std::printf(", ");
+        printReading("job mode 8 with 30 slots", series.last());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    report("job mode 0", pairs);
-    report("job mode 8, 30 slots", series);
-    return 0;
-}
+    // Both summaries are printed, whatever the first one finds.
+    const bool pairsComplete = report("job mode 0", pairs);
+    const bool seriesComplete = report("job mode 8, 30 slots", series);
+    return pairsComplete && seriesComplete ? 0 : 1;
+}
